When a drop-down list is larger than the work area, it gets scroll bars and opens at its top row, even if the cell the cursor stands on is far down. The user sees a list with no highlighted entry and has to scroll to find the current value before choosing a neighbour.

Such a list should open with its current entry in view, with entries above and below it where the list has them. If the current entry already fits when the list stands at its top, the vertical position should stay as it is today. Lists that fit the work area should open exactly as they do now.

Show builds the sheet, calls FitToWorkArea, then ScrollHome, and finally Open. FitToWorkArea first switches both scroll bars off and measures the sheet's natural size. If either dimension exceeds the work area, it switches both bars on and bounds the size. For a list that fits, ScrollHome is harmless, because every row is on screen anyway. For a list that does not fit, ScrollHome decides what the user sees first, and that is always the top.

The cursor does not follow. The navigator documents ScrollHome as going to the top row and left column 0 while the cursor stays where it is. So a long list opened on a late entry has its cursor on the right cell but shows a part of the list that does not contain it. Nothing after ScrollHome corrects this, since Open is the last call in Show.

Dropping ScrollHome would be the shortest change, but I do not want it. Build runs before the sheet has its final size, so any scroll position left over from it is probably based on the wrong client area. ScrollHome gives a known starting point, and the correction should start from there. Lists that fit also keep exactly the sequence they have now.

The correction needs the real client height, and that dictates when it runs. FitToWorkArea sets a fixed size on a window that is still hidden, and Qt holds back resize events for hidden widgets until they are shown. The grid's geometry therefore probably learns its client size only while Open shows the window. I do the scrolling directly after Open returns. The first paint normally comes from the event loop later, so the user should not see the list jump.

The geometry offers ScrollIntoView, which scrolls as little as possible. Used alone, it would put a late entry on the bottom edge, with none of the entries that follow it in view. Someone who opens a list on the current value often wants a neighbour, so I prefer the entry near the middle. CentredTopRow takes the client height, subtracts the fixed rows and the entry's own row, halves the rest, and walks upwards while whole rows still fit in that half. ScrollIntoView still runs afterwards, which also covers a current column beyond the right edge.

As an example, take 100 rows of 20 pixels, no fixed rows, a client height of 580 pixels and the cursor on row 60. At present the list opens at row 0 and shows rows 0 to 28, so row 60 is out of sight. With the change, the rows up to and including row 60 need 1220 pixels, which is more than 580. The room left is 560 pixels, half of it is 280, and 14 rows fit there. The top row becomes 46 and the entry is drawn 280 pixels down.

The two ends of the list behave sensibly. In the same list with the cursor on row 10, the rows up to it need 220 pixels, so the top row is left alone and the list opens as it does now. With the cursor on row 95 the walk gives top row 81. SetTopRow is documented to stay within what can be scrolled, so the list should stop at row 71, where its last row touches the bottom and the entry sits at 480 pixels. An entry taller than the available room makes the half negative, the walk stops at once, and the entry itself becomes the top row.

A list can also be oversized only in width. Both bars are on in that case too, but the check on the summed row heights normally keeps the vertical position, and only ScrollIntoView may move the columns. I compare summed row heights rather than the cell's rectangle because the rectangle is also empty when the column is scrolled out of view, which would trigger vertical centring without need.

The new step has to know whether the list scrolls at all. FitToWorkArea already records that in the scroll bar policies, and its signature is fixed by the header, so I read the policy back instead of carrying another flag. Setting both bars together is now one helper, SetScrolling, and Scrolls reads the same state. That keeps the writer and the reader of this convention side by side, and both bars still switch together as they do today.

I also skip the step when the cursor cell is not selectable. RowLimitedSheet empties the cells at or past the limit and clears their selectable flag, and scrolling towards such a blank cell would be worse than staying at the top. Because the step sits in Show, it applies to both constructors, so a list over a sheet of the caller's making gets the same treatment. After changing the geometry I call LayoutChanged on the grid, which is documented to make the scroll bars and the paint follow.

A test should use a fixed work area smaller than the list and preselect an entry far down, then check that its cell rectangle lies inside the client area and that rows show on both sides of it. Further cases are an entry near the top that leaves the top row unchanged, the last entry, and a list that fits and keeps its bars off. Any existing check that expects an oversized list to start at the top with a late entry preselected would have to be looked at, though such a check would describe the very problem being solved.

@@ -1,6 +1,7 @@
 #include "ui/qt/cuiFlector.h"
 
 #include "platform/Desktop.h"
+#include "ui/cuiGridGeometry.h"
 #include "ui/qt/cuiGrid.h"
 #include "ui/qt/cuiSheet.h"
 
@@ -13,6 +14,20 @@
 // A list layout without a "_BasicCell" entry: rows of selectable cells sized
 // to their captions.
 constexpr const char* kListBasicCell = "{<-SWH}";
+
+// Both scroll bars on or off: they are always switched together.
+void SetScrolling(cuiGrid& grid, bool on)
+{
+    const Qt::ScrollBarPolicy policy = on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    grid.setHorizontalScrollBarPolicy(policy);
+    grid.setVerticalScrollBarPolicy(policy);
+}
+
+// Whether SetScrolling switched the scroll bars on.
+bool Scrolls(const cuiGrid& grid)
+{
+    return grid.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
 
 // A list whose cells of one kind end at a row limit: they stay empty from
 // the limit on, and take no room.
@@ -42,6 +57,48 @@
     int limitCellId_;
     int rowLimit_;
 };
+
+// The summed height of rows [from, to).
+int HeightOfRows(const cuiGridGeometry& geo, int from, int to)
+{
+    int height = 0;
+    for (int row = from; row < to; ++row) {
+        height += geo.RowHeight(row);
+    }
+    return height;
+}
+
+// The top row that shows row near the middle: above it stand the whole rows
+// that fit half of the room it leaves below the fixed rows.
+int CentredTopRow(const cuiGridGeometry& geo, int row)
+{
+    int room = (geo.ClientHeight() - HeightOfRows(geo, 0, geo.FixedRows()) - geo.RowHeight(row)) / 2;
+    int top = row;
+    while (top > geo.FixedRows() && geo.RowHeight(top - 1) <= room) {
+        --top;
+        room -= geo.RowHeight(top);
+    }
+    return top;
+}
+
+// Scrolls a list larger than its window from the top to its current entry;
+// one that shows from the top leaves the rows where they are. The window must
+// be shown: only then does the grid know its client size.
+void ShowCurrentEntry(cuiSheet& sheet)
+{
+    cuiGrid& grid = *sheet.GridControl();
+    const int column = sheet.CursorCol();
+    const int row = sheet.CursorRow();
+    if (!Scrolls(grid) || !sheet.IsSelectable(column, row)) {
+        return;
+    }
+    cuiGridGeometry& geo = grid.Geometry();
+    if (HeightOfRows(geo, 0, row + 1) > geo.ClientHeight()) {
+        geo.SetTopRow(CentredTopRow(geo, row));
+    }
+    geo.ScrollIntoView(column, row);
+    grid.LayoutChanged();
+}
 
 }  // namespace
 
@@ -75,6 +132,7 @@
     // Keys typed on after the one that opened the list belong to it, even
     // those that come before the window system makes this window active.
     Open(sheet_->GridControl(), true);
+    ShowCurrentEntry(*sheet_);
 }
 
 // The whole sheet when it fits the work area; otherwise both scroll bars and
@@ -82,14 +140,12 @@
 void cuiFlector::FitToWorkArea()
 {
     cuiGrid* grid = sheet_->GridControl();
-    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetScrolling(*grid, false);
     QSize size = sheet_->NaturalSize();
     if (Env().desktop != nullptr) {
         const platform::Rect work = Env().desktop->WorkArea();
         if (size.width() > work.width || size.height() > work.height) {
-            grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            SetScrolling(*grid, true);
             size = sheet_->NaturalSize().boundedTo(QSize(work.width, work.height));
         }
     }
